The message search tests leave several documented rules loosely checked. Flag checks after a silent search look at two bits only, so a search option that leaks into a message's flags would pass unnoticed. Short files are tried at 100 bytes, far from the real header size, and little pins down field ends, phrases as whole words, searches confined to the current area, or interactive searches that run out of messages. The dialog's check boxes and the results window's letters need fuller checks too. Please extend the tests to cover these, without changing the program or loosening any check.

The silent search test compares `base.Flags(area, number) & (TagB | QuickTag)` with the expected bits. The mask throws away every other bit before the comparison. That matters because the tag to set travels in the same word as the search options, as the comment above the scope says. If an option bit were copied into a message's flags, this test would not see it.

The risk is concrete, because some option bits have a meaning of their own among the message flags. `IgnoreCase` in the options word and `ToSysop` among the flags are both 0x4000. Suppose a hit ended up with 0x4402, which is TagB, QuickTag and that stray bit. Today the mask 0x0402 reduces it to 0x0402 and the check passes. Compared without the mask, 0x4402 differs from 0x0402 and the check fails.

So I remove the mask from both loops and put `IgnoreCase` and `Search` into the scope. Removing the mask alone would leave the collision untested, since the present scope never sets the colliding bit. An exact comparison includes everything the masked one asserted, so nothing is loosened. The messages that are not hits must then have flags of exactly 0. I expect this to hold, because the fixture's messages should start with no flags after a scan.

The table of match cases gets entries for what it does not say yet. "Users" must set `To` alone, and "e" stands in both names, the subject and the text, so it must set all four bits. "SmithAll" would match only if the sender and the addressee were glued together, so its expected mask is 0. The table already has the right shape for these, and separate tests would only repeat the setup.

For whole words, the present entries use single words. The rule puts one blank on each side of the whole text, so a phrase should behave like one word. "a MODEM" is followed by a blank and must be found, while "MODEM today" is followed by a carriage return and must not be. "here" makes the contrast clear: with options 0 it gives `Text`, and with `WholeWords` it gives 0.

Header fields have a fixed width, and other programs may leave bytes behind the NUL or fill a field completely. I want one test for both ends. A 'z' stored at index 4 of `fromName`, behind the NUL that ends "Ann", must not be found. When `toName` is filled with 'z', a pattern of `kNameWidth` such letters must give `To`, while "zHello" must give 0, because a match there would mean the name ran on into the subject.

The pattern also keeps its text for the results window. Folding and the added blanks belong to the matching, so `text()` should still return "MoDem" when both options are set. At the limit, 127 characters stay whole and 128 are cut to 127. I write these sizes with `kSearchTextLimit`, so that the test follows the declared limit instead of a second copy of the number.

The check for a file without a whole header uses 100 bytes of 'x'. Code that wrongly accepted files from 150 bytes on would still pass it. The header takes 190 bytes, so I add lengths just below, at and just above that size. At 189 bytes the result must be 0, at 190 it must be `From`, `To` and `Subject`, and at 191 the single extra byte is text and adds `Text`. The check at 100 bytes stays.

For the silent search itself I add four situations on the existing fixture. Without `AllAreas`, a search from 1/5 with `FromBeginning` must return 1/3 and leave the hits of area 0 untagged. A text found only in the echo area's message 1 must not be a hit, since that message holds the mark. I first match that file's bytes directly, so the test cannot pass merely because the text is missing from the file.

The other two situations concern damaged files and repeated searches. If 0/4 is cut down to the five bytes "modem", it is still listed but has no header, so 0/6 must be the first hit. When a second search with TagB hits 0/6 after a first search with TagA, both tags must remain beside the quick tag. This rests on the search adding bits to an entry rather than replacing them, which fits the way tags are described, and the exact comparison would show any other behaviour.

Of the hits, the test for cancelling checks only that there were two. I add which hits they were and that the numbers shown end at 6, so a search that went on after the Cancel answer would be caught. A further test gives the session no answers, so each hit is answered with Search. The outcome must then hold the start 1/5 with `done` false, and the four hits must have exactly TagB.

An interactive search without `FromBeginning` or `AllAreas` needs its own test. I start it at 0/3, which is not the number of a message, so that the test does not depend on whether a message at the start number itself is examined. The numbers shown must be 4 and 6, and Done at the second hit must give 0/6. I make no claim here about window titles, because what a search in one area does with them would still have to be checked.

In the dialog, the nearby check covers the mapping of one tag, `FirstTag + 8`. I go through the five option boxes and all nine tags, toggle each one on, and compare the whole options word after each step. Toggling them again in the same order must clear one bit at a time until 0 is left. Controls such as the text box and the buttons must map to 0, and so must the ids directly before and after the tag range. I leave out `Marker`, since its role is not clear enough to state an expectation.

For the results window, I test each of the three letters in both cases on a fresh `SearchResultsKeys`. The letter must give its answer and mark its button. Shift+Tab and 'x' must then leave the mark alone, so Enter repeats the answer, and a plain Tab moves one button on and wraps after Cancel. The counter text gains 0, 1234 and 65535, because padding ends at exactly four digits. I considered testing the window layout as well, but its formulas are not documented precisely enough to expect fixed values.

@@ -51,6 +51,11 @@
       {"MODEM", 0, Text},
       {"smith", 0, 0},
       {"smith", opt::IgnoreCase, From},
+      {"Users", 0, To},
+      // One letter that stands in every field sets all four bits.
+      {"e", 0, From | To | Subject | Text},
+      // Each field is searched by itself: no hit runs from one into the next.
+      {"SmithAll", 0, 0},
       {"s", opt::IgnoreCase, From | To | Text},
       // Only A-Z and a-z fold: 0x82 does not equal 0x90.
       {"caf\x90", opt::IgnoreCase, 0},
@@ -62,6 +67,12 @@
       {"modem", opt::WholeWords, 0},
       {"a", opt::WholeWords, Text},
       {"modem", opt::WholeWords | opt::IgnoreCase, Text},
+      // The blanks go around the whole text, so a phrase counts as one word.
+      {"a MODEM", opt::WholeWords, Text},
+      {"MODEM today", opt::WholeWords, 0},
+      // A line end is no blank either.
+      {"here", opt::WholeWords, 0},
+      {"here", 0, Text},
       {"hidden", 0, 0},
       {"", 0, 0},
   };
@@ -70,11 +81,37 @@
         << '"' << c.text << "\" " << c.options;
 }
 
+TEST(SearchPattern, FieldsEndAtTheirNulOrTheirWidth) {
+  auto header = Header("Ann", "Bob", "Hello");
+  // A byte left over behind the NUL that ends "Ann" is not part of the name.
+  header.fromName[4] = 'z';
+  EXPECT_EQ(SearchPattern("z", 0).Match(header, ""), 0);
+  // A field filled to its last byte has no NUL, and must not run on into the subject.
+  header.toName.fill('z');
+  EXPECT_EQ(SearchPattern(std::string(msgbase::kNameWidth, 'z'), 0).Match(header, ""),
+            found_in::To);
+  EXPECT_EQ(SearchPattern("zHello", 0).Match(header, ""), 0);
+}
+
+TEST(SearchPattern, KeepsTheTextAsTypedUpToTheLimit) {
+  // Neither folding nor the blanks of whole words show in the text for the results window.
+  EXPECT_EQ(SearchPattern("MoDem", opt::IgnoreCase | opt::WholeWords).text(), "MoDem");
+  const std::string longest(kSearchTextLimit, 'q');
+  EXPECT_EQ(SearchPattern(longest, 0).text(), longest);
+  EXPECT_EQ(SearchPattern(longest + "q", 0).text(), longest);
+}
+
 TEST(SearchPattern, AFileWithoutAWholeHeaderNeverMatches) {
   const SearchPattern pattern("x", 0);
   // The bytes are all "x", so the pattern would match if a file shorter than the header were
   // searched at all.
   EXPECT_EQ(MatchMessageBytes(pattern, std::string(100, 'x')), 0);
+  // The header is whole at 190 bytes and not one sooner; a byte more is the text.
+  EXPECT_EQ(MatchMessageBytes(pattern, std::string(msgbase::kHeaderSize - 1, 'x')), 0);
+  EXPECT_EQ(MatchMessageBytes(pattern, std::string(msgbase::kHeaderSize, 'x')),
+            found_in::From | found_in::To | found_in::Subject);
+  EXPECT_EQ(MatchMessageBytes(pattern, std::string(msgbase::kHeaderSize + 1, 'x')),
+            found_in::From | found_in::To | found_in::Subject | found_in::Text);
   // A complete header with an empty text is enough to be searched.
   const auto bytes = msgbase::SerializeMessage(Header("x", "", ""), "");
   EXPECT_EQ(MatchMessageBytes(pattern, bytes), found_in::From);
@@ -105,16 +142,19 @@
 
 TEST_F(SearchFixture, SilentSearchTagsEveryHitAndReturnsTheFirstWithItsArea) {
   const SearchPattern pattern("modem", opt::IgnoreCase);
-  // The tag to set travels in the same word as the search options. The current position 1/5 must
-  // have no effect, since FromBeginning is set.
-  const SearchScope scope{opt::QuickTag | opt::AllAreas | opt::FromBeginning | TagB, {1, 5}};
+  // The tag to set travels in the same word as the search options. IgnoreCase has the same bit
+  // there as flag::ToSysop has in an entry, so the checks below compare the whole flags. The
+  // current position 1/5 must have no effect, since FromBeginning is set.
+  const SearchScope scope{opt::Search | opt::QuickTag | opt::AllAreas | opt::FromBeginning |
+                              opt::IgnoreCase | TagB,
+                          {1, 5}};
   const auto first = SilentSearch(base.table, pattern, scope, ui);
   ASSERT_TRUE(first);
   EXPECT_EQ(*first, (MessagePosition{0, 4}));
   for (auto [area, number] : {std::pair{0, 4}, {0, 6}, {1, 3}, {1, 8}})
-    EXPECT_EQ(base.Flags(area, number) & (TagB | QuickTag), TagB | QuickTag) << area << number;
+    EXPECT_EQ(base.Flags(area, number), TagB | QuickTag) << area << number;
   for (auto [area, number] : {std::pair{0, 2}, {1, 5}})
-    EXPECT_EQ(base.Flags(area, number) & (TagB | QuickTag), 0) << area << number;
+    EXPECT_EQ(base.Flags(area, number), 0) << area << number;
   EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -147,6 +187,46 @@
                             {opt::AllAreas | opt::FromBeginning | TagA, {0, 0}}, ui));
   for (const auto& area : base.table.areas)
     for (const auto& e : area.messages) EXPECT_EQ(e.flags & (TagA | QuickTag), 0);
+}
+
+TEST_F(SearchFixture, WithoutAllAreasOnlyTheCurrentAreaIsSearched) {
+  const SearchPattern pattern("modem", opt::IgnoreCase);
+  const auto first = SilentSearch(base.table, pattern, {opt::FromBeginning | TagA, {1, 5}}, ui);
+  EXPECT_EQ(first, (MessagePosition{1, 3}));
+  EXPECT_EQ(base.Flags(1, 3), TagA | QuickTag);
+  EXPECT_EQ(base.Flags(1, 8), TagA | QuickTag);
+  // The netmail area holds the text as well, but it is not the current one.
+  EXPECT_EQ(base.Flags(0, 4), 0);
+  EXPECT_EQ(base.Flags(0, 6), 0);
+}
+
+TEST_F(SearchFixture, TheHighWaterMarkIsNeverAHit) {
+  const SearchPattern pattern("particular", 0);
+  // The file itself would match; it is the list that leaves message 1 out.
+  EXPECT_EQ(MatchMessageBytes(pattern, base.tmp.read(base.Relative(1, 1))), found_in::From);
+  EXPECT_FALSE(
+      SilentSearch(base.table, pattern, {opt::AllAreas | opt::FromBeginning, {1, 3}}, ui));
+}
+
+TEST_F(SearchFixture, AFileCutShortIsPassedOver) {
+  // Still listed, and its few bytes are the text looked for, but it has no header.
+  base.tmp.write(base.Relative(0, 4), "modem");
+  const auto first =
+      SilentSearch(base.table, SearchPattern("modem", 0), {opt::FromBeginning, {0, 2}}, ui);
+  EXPECT_EQ(first, (MessagePosition{0, 6}));
+  EXPECT_EQ(base.Flags(0, 4), 0);
+}
+
+TEST_F(SearchFixture, ASecondSearchKeepsTheTagsOfTheFirst) {
+  const auto first =
+      SilentSearch(base.table, SearchPattern("modem", 0), {opt::FromBeginning | TagA, {0, 2}}, ui);
+  EXPECT_EQ(first, (MessagePosition{0, 4}));
+  // The longer text is in 0/6 alone.
+  const auto second = SilentSearch(base.table, SearchPattern("a modem", 0),
+                                   {opt::FromBeginning | TagB, {0, 2}}, ui);
+  EXPECT_EQ(second, (MessagePosition{0, 6}));
+  EXPECT_EQ(base.Flags(0, 4), TagA | QuickTag);
+  EXPECT_EQ(base.Flags(0, 6), TagA | TagB | QuickTag);
 }
 
 // Stands in for the results window: it records what the search shows and answers each hit from a
@@ -203,6 +283,34 @@
   EXPECT_EQ(outcome.position, (MessagePosition{1, 5}));
   EXPECT_EQ(session.hits.size(), 2u);
   EXPECT_EQ(session.titles.back(), 1u);
+  // Nothing is examined after the Cancel: 6 is the last number shown.
+  EXPECT_EQ(session.hits, (std::vector<MessagePosition>{{0, 4}, {0, 6}}));
+  EXPECT_EQ(session.numbers, (std::vector<std::uint16_t>{2, 4, 6}));
+}
+
+TEST_F(SearchFixture, RunningOutOfMessagesReturnsToTheStart) {
+  ScriptedSession session;  // no answers scripted: each hit is answered with Search
+  const SearchScope scope{opt::AllAreas | opt::FromBeginning | TagB, {1, 5}};
+  const auto outcome =
+      InteractiveSearch(base.table, SearchPattern("modem", opt::IgnoreCase), scope, session);
+  EXPECT_FALSE(outcome.done);
+  EXPECT_EQ(outcome.position, (MessagePosition{1, 5}));
+  EXPECT_EQ(session.hits, (std::vector<MessagePosition>{{0, 4}, {0, 6}, {1, 3}, {1, 8}}));
+  EXPECT_EQ(session.numbers, (std::vector<std::uint16_t>{2, 4, 6, 3, 5, 8}));
+  for (const MessagePosition& hit : session.hits)
+    EXPECT_EQ(base.Flags(hit.area, hit.number), TagB) << hit.area << hit.number;
+  EXPECT_EQ(base.Flags(0, 2), 0);
+  EXPECT_EQ(base.Flags(1, 5), 0);
+}
+
+TEST_F(SearchFixture, AnInteractiveSearchGoesOnFromTheCurrentNumberInItsArea) {
+  ScriptedSession session;
+  session.answers = {SearchAnswer::Search, SearchAnswer::Done};
+  const auto outcome =
+      InteractiveSearch(base.table, SearchPattern("modem", 0), {0, {0, 3}}, session);
+  EXPECT_TRUE(outcome.done);
+  EXPECT_EQ(outcome.position, (MessagePosition{0, 6}));
+  EXPECT_EQ(session.numbers, (std::vector<std::uint16_t>{4, 6}));  // 0/2 lies below 3
 }
 
 TEST(SearchDialogModel, EscapeAndCancelChangeNoTag) {
@@ -217,6 +325,49 @@
   EXPECT_EQ(SearchDialogModel::Cancel(), 0);
   // A tag's bit follows from its distance to FirstTag: 8 places on gives 1 << 8 = 0x100.
   EXPECT_EQ(SearchOptionOfControl(search_control::FirstTag + 8), 0x100);
+}
+
+TEST(SearchDialogModel, EveryCheckBoxTogglesItsOwnBit) {
+  struct ControlCase {
+    int id;
+    std::uint16_t option;
+  };
+  std::vector<ControlCase> cases = {
+      {search_control::WholeWords, opt::WholeWords},
+      {search_control::IgnoreCase, opt::IgnoreCase},
+      {search_control::FromBeginning, opt::FromBeginning},
+      {search_control::QuickTag, opt::QuickTag},
+      {search_control::AllAreas, opt::AllAreas},
+  };
+  for (int tag = 0; tag < 9; ++tag)  // A to I
+    cases.push_back({search_control::FirstTag + tag, static_cast<std::uint16_t>(1 << tag)});
+  SearchDialogModel model("");
+  std::uint16_t expected = 0;
+  for (const ControlCase& c : cases) {
+    EXPECT_EQ(SearchOptionOfControl(c.id), c.option) << c.id;
+    model.Toggle(c.id);
+    expected |= c.option;
+    EXPECT_EQ(model.options(), expected) << c.id;
+  }
+  // In the same order again, each box clears its own bit and leaves the later ones set.
+  for (const ControlCase& c : cases) {
+    model.Toggle(c.id);
+    expected ^= c.option;
+    EXPECT_EQ(model.options(), expected) << c.id;
+  }
+  EXPECT_EQ(model.options(), 0);
+}
+
+TEST(SearchDialogModel, OtherControlsHaveNoOption) {
+  SearchDialogModel model("kept");
+  // The last two ids are the neighbours of the tag boxes A and I.
+  for (int id : {search_control::Text, search_control::SearchButton, search_control::Options,
+                 search_control::Cancel, search_control::FirstTag - 1,
+                 search_control::FirstTag + 9}) {
+    EXPECT_EQ(SearchOptionOfControl(id), 0) << id;
+    model.Toggle(id);
+    EXPECT_EQ(model.options(), 0) << id;
+  }
 }
 
 TEST(SearchDialogModel, SearchNeedsTextAndKeepsIt) {
@@ -256,6 +407,27 @@
   // The number is padded with blanks on the right to four characters, and a longer one is not cut.
   EXPECT_EQ(SearchCounterText(7), "7   ");
   EXPECT_EQ(SearchCounterText(12345), "12345");
+  EXPECT_EQ(SearchCounterText(0), "0   ");
+  EXPECT_EQ(SearchCounterText(1234), "1234");
+  EXPECT_EQ(SearchCounterText(65535), "65535");
+}
+
+TEST(SearchResultsKeys, EnterRepeatsTheLetterPressedBefore) {
+  const auto& buttons = SearchResultsKeys::kButtons;
+  for (std::size_t button = 0; button < buttons.size(); ++button) {
+    for (const char letter : {"sdc"[button], "SDC"[button]}) {
+      SearchResultsKeys keys;
+      EXPECT_EQ(keys.Key(letter), buttons[button]) << letter;
+      EXPECT_EQ(keys.defaultButton(), button) << letter;
+      // Neither Shift+Tab nor a letter without a button answers or moves the mark.
+      EXPECT_EQ(keys.Key('\t', false), std::nullopt) << letter;
+      EXPECT_EQ(keys.Key('x'), std::nullopt) << letter;
+      EXPECT_EQ(keys.Key('\r'), buttons[button]) << letter;
+      // Tab goes on from the marked button, and from Cancel back to Search.
+      EXPECT_EQ(keys.Key('\t'), std::nullopt) << letter;
+      EXPECT_EQ(keys.defaultButton(), (button + 1) % buttons.size()) << letter;
+    }
+  }
 }
 
 }  // namespace
